When a level of the depth hierarchy does not match the reference computed on the CPU, the random-depth test says too little. A wrong level 0 shows the start of two long value lists, and a wrong reduced level shows a single texel. For both, the failure should say how many texels are wrong and give the position and both values of the first one, with the checks as strict as now.

The loop over the levels compares in two ways, and neither failure helps much. Level 0 is checked with ASSERT_EQ on two whole vectors, texels and above. GoogleTest prints only the first 32 elements of a long container, and it does not say where two containers differ. The reduced levels are checked texel by texel with ASSERT_EQ, which does name the level and the position. However, it leaves the test at the first bad texel, so one stray value and a completely wrong level look alike.

Take a 37 x 23 source, whose level 0 has 851 texels, and suppose only the element at index 100 is wrong. Today the message shows two identical runs of 32 values followed by an ellipsis, and the wrong texel appears nowhere. With the new check it reads "1 of 851 texels wrong, the first at 26,2", followed by the value read and the value expected. For a reduced level, suppose level 1 of that source, 18 x 11, is wrong in its whole last column. Today the failure names texel 17,0 and stops. The new text says 11 of 198 texels are wrong, starting at 17,0. That count suggests a fault at the edge and not a single bad value.

I want one comparison for both places, so I put it in a helper, MatchesTexels, that returns a testing::AssertionResult. The assertion stays in the test body, where ASSERT_TRUE can still end the test and the level can still be streamed onto the message. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would also reveal the extent, but a badly broken level of a large image would then produce thousands of separate failures. For the reduced levels, the loops now collect the ReferenceTexel results into an expected vector in row order, which is the order the texels are read in. Index modulo width and index divided by width therefore give the column and the row.

The strictness must not change. The helper compares with plain inequality and no tolerance, so a NaN read back still fails, just as it fails ASSERT_EQ. The vector comparison for level 0 also fails when the sizes differ, so the helper checks the sizes first and reports both counts. This also keeps the element loop inside both vectors. The division by width is reached only after a mismatch, so the image is not empty and its width is not zero. Streaming into an AssertionResult goes through testing::Message, which uses enough digits to tell two close floats apart.

A passing run calls ReferenceTexel for the same texels as before. A failing run now computes the rest of the level as well, which is a small cost for knowing the extent. After a mismatch the test still stops at that level, so later levels are not judged against a wrong one. No new case is needed, because the existing sources already go through both comparisons.

@@ -101,6 +101,29 @@
             nearest = std::min(nearest, above[size_t(sy) * w + sx]);
     return nearest;
 }
+
+// Whether a level `width` texels wide holds exactly the expected texels. A failure tells how many
+// are wrong and where the first one is, which the printed start of two long vectors does not.
+testing::AssertionResult MatchesTexels(const std::vector<float>& texels, const std::vector<float>& expected,
+                                       UInt32 width)
+{
+    if (texels.size() != expected.size())
+        return testing::AssertionFailure() << texels.size() << " texels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        if (texels[i] == expected[i])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << texels.size() << " texels wrong, the first at "
+                                       << first % width << "," << first / width << ": " << texels[first]
+                                       << " instead of " << expected[first];
+}
 } // namespace
 
 TEST(HierarchicalDepthLevels, CountTheSignificantBitsOfTheLongerSide)
@@ -162,17 +185,19 @@
             {
                 // Exact equality is possible because a 32-bit float depth fits an R32F texel
                 // without rounding.
-                ASSERT_EQ(texels, above) << "level 0 is the depth as it is";
+                ASSERT_TRUE(MatchesTexels(texels, above, aboveW)) << "level 0 is the depth as it is";
                 continue;
             }
             ASSERT_EQ(w, HierarchicalDepthBuffer::GetNextMipSize(aboveW));
             ASSERT_EQ(h, HierarchicalDepthBuffer::GetNextMipSize(aboveH));
             // Taking a minimum picks one of the existing values and computes nothing new, so these
             // comparisons need no tolerance either.
+            std::vector<float> expected;
+            expected.reserve(texels.size());
             for (UInt32 y = 0; y < h; ++y)
                 for (UInt32 x = 0; x < w; ++x)
-                    ASSERT_EQ(texels[size_t(y) * w + x], ReferenceTexel(above, aboveW, aboveH, x, y))
-                        << "level " << level << " texel " << x << "," << y;
+                    expected.push_back(ReferenceTexel(above, aboveW, aboveH, x, y));
+            ASSERT_TRUE(MatchesTexels(texels, expected, w)) << "level " << level;
             // The level just read becomes the input for the next reference, so every level is
             // judged against the one it was reduced from, and a mismatch is reported at the level
             // where it starts.
